When HttpServer::Start() fails late, it does not clean up properly. If an event thread cannot be created while a loop that is already running is handing off a request, Start() can hang forever instead of reporting the failure. If memory runs out while the loops' hooks are being prepared, a bare std::bad_alloc escapes and the listening socket stays open, so the port remains taken. In both cases Start() should throw SocketError and release the port, so that the operator can try again. Likewise, a client that cannot be registered for a worker because memory is short should have its connection closed, not leaked.

The worst case is in the error path of Start(). The loops are started one after another with loop->Start(), and the first ones are already accepting clients while the later ones are still being started. If a later one throws std::system_error, the handler calls StopLoops(), which calls loop->Stop() on each loop, and that call returns once the loop's thread has ended. Start() does all of this while holding the state's mutex through its unique_lock.

HandOff() runs on an event thread and begins its bookkeeping by taking that same mutex. So a loop that has just read a request that may wait blocks in HandOff() until Start() lets go, which is harmless when Start() succeeds. When Start() fails, it waits for the event thread to end while the event thread waits for the mutex, and neither can proceed. The operator would see a switch-on that never returns instead of an error text.

The second gap is where the hooks are built. The listening socket is already bound at that point, because getsockname() has just been called on it. The std::function assignments and std::make_shared<const ReadPolicy> can all throw std::bad_alloc, but they stand before the try. Such an exception skips fail(), so nobody closes fd, and the caller gets an exception type other than the SocketError that the header promises for Start().

Two inputs make this concrete. Suppose four loops are to start, the first is inside HandOff(), and creating the third thread fails with EAGAIN. Under the present lines StopLoops() joins the first loop and never comes back. Under the new lines stopping becomes true, the mutex is released, HandOff() gets it, closes its client and returns, the loops end, and fail(EAGAIN) closes the listener and throws SocketError. Now suppose the port is 8989 and allocating the ReadPolicy fails. Today std::bad_alloc escapes with fd still open, and the next Start() on 8989 most likely fails in bind() because this very process still holds the port. With the hooks built inside the try, the result is a SocketError made from ENOMEM, and the port is free again.

For the deadlock I release the lock before stopping the loops. Narrowing the lock in general, so that loops start without it, would also remove the cycle. But then a request could be handed off before s.loops and the other fields of the run are set, and Stop() could interleave with a half-finished Start(). Holding the mutex through a successful start is useful, so I change only the failing path.

Releasing the mutex alone is not enough. HandOff() would then go on and spawn a worker for a server that is about to report that it could not start. Setting s.stopping first reuses the check HandOff() already makes: it closes the socket and returns. The flag can stay true after the failure, since a successful Start() clears it when it records the new run. Because the flag now has a second meaning, I say so at its declaration and in HandOff()'s comment.

Both handlers need the same sequence in the same order, so I put it in one local lambda, abandon, which ends in the existing fail(). It still passes -1 to StopLoops(), so fail() remains the one that closes the listener, after the loops have ended. The error number is evaluated before the lambda runs, so nothing in the cleanup can disturb it. I considered a small owner class for the descriptor, but it would not turn std::bad_alloc into SocketError, and it would not solve the locking. Moving the construction into the try does the first with what is already there, and EventLoop keeps its own copy of the hooks, so their narrower scope is safe.

The third gap is in HandOff() itself. The WaitingClient is allocated with std::nothrow, and failure there closes the socket, but workerFds.insert(fd) a few lines further on can also throw. In that case owned is destroyed, yet its fd is a plain int, so the socket is not closed and the exception travels into the event loop. The hook's contract is that it closes a client it cannot serve, so I catch std::bad_alloc around the insert, close fd and return. The insert comes before ++liveWorkers, and a failed single insert leaves the set as it was, so there is no count to undo.

I do not want to answer such a client anyway without an entry in workerFds. That set is how a worker blocked on its socket gets woken when the server stops, so an unregistered worker could hold up Stop(). Closing one connection is the smaller loss. I also add a sentence to StopLoops() saying that the mutex must not be held, because that is the rule the present error path breaks, and I include <new> for std::bad_alloc and std::nothrow.

A test should pin down that a failed Start() returns with SocketError, that Active() is then false, and that a second Start() on the same port succeeds once the cause is gone. Lowering the process's thread limit could provoke the std::system_error, with a client sending a request for a mayWait route during the start. That timing is hard to force, so the test probably needs repeated attempts. The allocation failures need a replaced operator new that fails on demand. A successful start goes through the same hook assignments and the same loop setup as before, so the existing server tests should cover it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,6 +77,7 @@
   std::condition_variable workersChanged;  // Stop() waits here for workers to end
   int port = kDefaultServerPort;
   bool listening = false;
+  // HandOff() turns clients away: set by Stop() and by a Start() that failed.
   bool stopping = false;
   int listenFd = -1;
   int boundPort = 0;
@@ -143,12 +145,18 @@
   const int fd = owned->fd;
   {
     std::lock_guard lock(mutex);
-    // Switching off: nobody will answer it now.
+    // Switching off, or never quite switched on: nobody will answer it now.
     if (stopping) {
       ::close(fd);
       return;
     }
-    workerFds.insert(fd);
+    try {
+      workerFds.insert(fd);
+    } catch (const std::bad_alloc&) {
+      // Stop() could not wake a worker missing from the set, so the client is turned away.
+      ::close(fd);
+      return;
+    }
     ++liveWorkers;
   }
   if (SpawnWorker(owned, access)) return;
@@ -220,7 +228,8 @@
 }
 
 // Each loop shuts down and closes its clients; the listener is closed once no loop can accept
-// on it any more.
+// on it any more. The caller must not hold the mutex: this joins the event threads, and one of
+// them may be waiting for the mutex to hand off a request.
 void HttpServer::State::StopLoops(std::vector<std::unique_ptr<EventLoop>> stopped, int fd) {
   for (auto& loop : stopped) loop->Stop();
   stopped.clear();
@@ -321,23 +330,33 @@
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(errno);
 
-  EventLoopHooks hooks;
   // Every loop and worker of this run keeps the rules it started with.
   const std::shared_ptr<const AccessRules> access = s.rules;
-  hooks.answer = [&s, access](const HttpRequest& request) {
-    return s.Answer(request, access.get());
+  std::vector<std::unique_ptr<EventLoop>> loops;
+  // A loop already started may be waiting for the mutex in HandOff(), so it is released before
+  // the loops are joined; `stopping` has that request turned away.
+  const auto abandon = [&](int err) {
+    s.stopping = true;
+    lock.unlock();
+    s.StopLoops(std::move(loops), -1);
+    fail(err);
   };
-  // A preflight is answered at once, whatever its path: it never prints.
-  hooks.mayWait = [&s](const HttpRequest& request) {
-    return request.method != "OPTIONS" && s.routes.MayWait(request);
-  };
-  hooks.rules = access.get();
-  if (access != nullptr) hooks.readPolicy = std::make_shared<const ReadPolicy>(ReaderPolicy(*access));
-  hooks.tls = s.tls;
-  hooks.refusedPeers = &s.refusedPeers;
-  hooks.handOff = [&s, access](WaitingClient&& client) { s.HandOff(std::move(client), access); };
-  std::vector<std::unique_ptr<EventLoop>> loops;
   try {
+    EventLoopHooks hooks;
+    hooks.answer = [&s, access](const HttpRequest& request) {
+      return s.Answer(request, access.get());
+    };
+    // A preflight is answered at once, whatever its path: it never prints.
+    hooks.mayWait = [&s](const HttpRequest& request) {
+      return request.method != "OPTIONS" && s.routes.MayWait(request);
+    };
+    hooks.rules = access.get();
+    if (access != nullptr) {
+      hooks.readPolicy = std::make_shared<const ReadPolicy>(ReaderPolicy(*access));
+    }
+    hooks.tls = s.tls;
+    hooks.refusedPeers = &s.refusedPeers;
+    hooks.handOff = [&s, access](WaitingClient&& client) { s.HandOff(std::move(client), access); };
     for (unsigned i = 0; i < EventThreadCount(); ++i) {
       loops.push_back(std::make_unique<EventLoop>(fd, hooks, *s.budget));
     }
@@ -350,11 +369,9 @@
     }
     for (auto& loop : loops) loop->Start();
   } catch (const std::system_error& e) {
-    s.StopLoops(std::move(loops), -1);
-    fail(e.code().value());
+    abandon(e.code().value());
   } catch (const std::bad_alloc&) {
-    s.StopLoops(std::move(loops), -1);
-    fail(ENOMEM);
+    abandon(ENOMEM);
   }
 
   s.loops = std::move(loops);
